The window test for the web view checks GTK widgets and view frames, but it hears from the page only once, at its first render. If a resized window never reached the page's layout, or a hidden view left the page believing it is visible, the test would still pass. The page should confirm for itself that its width grows with the window. It should also report being hidden and then visible again when its web view is hidden, or when the view that contains it is hidden or made fully transparent, without being reloaded along the way.

The page that `Pages` serves runs its script once. It waits for an animation frame, posts `document.visibilityState` and `window.innerWidth` to the handler named "test", and then stays silent. `WindowMessages` therefore ends up with one body, and anything the window does afterwards can only be judged from the C++ side.

That is weakest around the resize. Once the root view's frame has become 420x700, the test compares the last recorded transition and the web view's frame with the same size. Both values are bookkeeping in the view layer. `setFrame` could store the new size and never pass it to the WebKit widget, and both comparisons would still hold while the page kept its old layout.

Visibility has the same weakness. The test's last check on the web view asks `gtk_widget_get_visible` about its widget, which reads a flag on that widget alone. A page acts on `document.visibilityState`, for example to pause its work, and nothing checks that this value follows. The flag also says nothing about a container being hidden, because a GTK widget keeps its own flag when its parent goes away.

So the page has to keep talking. I move the post into a JavaScript function, `report`, and call it from the first animation frame as today, then from a `resize` listener on the window and a `visibilitychange` listener on the document. The alternative is to poll with `evaluateJavaScript`, which `WebView` offers. That needs a completion and a shared result for each question, and it would not show that the page receives the events real pages depend on.

Two details of the script matter. The listeners are added inside the animation frame callback, after the first `report()`, so `bodies[0]` is still the message from the first render and the checks that read it keep their meaning. The later reports also go out directly and not through `requestAnimationFrame`. A hidden page gets no animation frames, so a report that waited for one would not arrive while the page is hidden, which is exactly when the test needs it.

Several messages now arrive, and the tests care about the latest one. I give `WindowMessages` a small `last(key)` that returns the value from the newest body, or a null `Value` when there is no body or no such key. Null is convenient inside a `runUntil` predicate: `integerValue()` reads it as 0, and it compares unequal to a string, so the predicate simply stays false.

For the resize I remember the width from `bodies[0]` and wait up to 10 seconds for `last("width")` to exceed it. Suppose the first message says 360. Under the present lines, a page stuck at 360 after the window grows to 420 passes, because only the frames are compared. Under the new lines, 360 > 360 stays false, the wait runs out and the test fails, whereas a report of 420 satisfies it at once.

I ask for growth and not for exactly 420. The existing comment explains that the first width check avoids relying on an exact number, and the same caution fits here. Growth is still enough to catch the fault I have in mind. It also tolerates a late report from the initial layout, since a width that is not above the first one just keeps the wait going.

The visibility checks go into a test of their own, with one case for each way the page can disappear: the web view hidden, the root view hidden, and the root view given an alpha of 0. The last two matter because the web view itself is not touched. The transparent case rests on the rule the test already checks for the cover, whose widget is not visible while its alpha is 0. The root view should follow the same rule, since `setAlpha` belongs to `View`.

Each case hides the page, waits until the latest message says "hidden", and checks that the web view's widget is no longer mapped. It then restores the view, waits for "visible", and checks that the widget is mapped again. I use `gtk_widget_get_mapped` because it also answers correctly when an ancestor is hidden. For the root view case, `gtk_widget_get_visible` on the web view's widget would probably still be true, so it would prove nothing.

The waits are necessary. WebKit passes a visibility change to the web process and the page's message comes back through the main loop, so reading `last("visible")` straight after `setHidden` would see the old value. Restoring the view only after "hidden" has arrived also keeps the two changes from collapsing into none. `SCOPED_TRACE` names the case, because otherwise a timeout in the loop would not say which way of hiding failed.

A page that was thrown away and loaded again could also end up reporting "visible", and a user would lose its state. Each message therefore carries a number that the script increments, and the new test ends by comparing the latest number with the count of bodies received. With one load, seven messages end in number 7. If the page had been loaded again before the last one, the count would still be 7 but the number would have restarted and would be 1.

Both tests need the same shown window, so the setup moves into a `ShownPage` struct whose `show()` returns once the first message is in. The checks on `gtkWindow()`, on `root->webView` and on the 20 second wait go with it. They are fatal assertions inside a helper, which only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A derived fixture could hold the setup as well, but it would have to deal with a skip in the base `SetUp` and would rename the existing test's suite.

The member order in `ShownPage` is deliberate. The existing test declares messages, root and window as locals in that order, so they are destroyed with the window first. Declaring the members in the same order keeps that sequence, and because `page` is itself a local, it all still happens before the fixture's `TearDown`. Short references named `messages`, `root` and `window` let the remaining checks of the first test read as they do now.

@@ -18,14 +18,19 @@
 namespace {
 
 // Answers a request for any path with the same page, so the URL loaded only has to use the right
-// scheme. The script posts one message to the handler named "test", which must match the name
-// given to addScriptMessageHandler.
+// scheme. The script posts to the handler named "test", which must match the name given to
+// addScriptMessageHandler: once when the page first renders, then whenever its size or its
+// visibility changes. The later messages do not wait for an animation frame, because a hidden page
+// gets none. Each message carries its number, which starts again at 1 if the page is loaded anew.
 struct Pages : URLSchemeHandler {
   void webViewStartURLSchemeTask(WebView&, const std::shared_ptr<URLSchemeTask>& task) override {
     std::string html =
-        "<!doctype html><body><script>requestAnimationFrame(function () {"
+        "<!doctype html><body><script>var number = 0; function report() {"
         "window.webkit.messageHandlers.test.postMessage({visible: document.visibilityState,"
-        " width: window.innerWidth}); });</script></body>";
+        " width: window.innerWidth, number: ++number}); }"
+        "requestAnimationFrame(function () { report();"
+        " window.addEventListener('resize', report);"
+        " document.addEventListener('visibilitychange', report); });</script></body>";
     // A scheme task takes its calls in this order: the response, then the data, then the finish.
     task->didReceiveResponse(URLResponse::http(task->request().URL, 200, {{"Content-Type", "text/html"}}));
     task->didReceiveData(std::string_view(html));
@@ -37,6 +42,11 @@
   std::vector<Value> bodies;
   void userContentControllerDidReceiveScriptMessage(UserContentController&, const ScriptMessage& m) override {
     bodies.push_back(m.body);
+  }
+  // What the latest message holds under the key; null without a message or without the key.
+  Value last(std::string_view key) const {
+    const Value* found = bodies.empty() ? nullptr : bodies.back().find(key);
+    return found ? *found : Value();
   }
 };
 
@@ -60,6 +70,31 @@
   }
 };
 
+// A window whose root controller shows the page that Pages serves, and the messages of that page.
+// Members are destroyed from the last to the first, so the window goes before what it shows.
+struct ShownPage {
+  std::shared_ptr<WindowMessages> messages = std::make_shared<WindowMessages>();
+  std::shared_ptr<Root> root = std::make_shared<Root>();
+  std::shared_ptr<uikit::Window> window = std::make_shared<uikit::Window>(uikit::makeRect(0, 0, 360, 640));
+
+  // Returns once the page has posted its first message. The assertions only leave this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void show() {
+    root->configuration.userContentController = UserContentController::create();
+    root->configuration.userContentController->addScriptMessageHandler(messages, "test");
+    // The scheme here must be the one in the URL loaded below, "app", or the request would not
+    // reach Pages.
+    root->configuration.setURLSchemeHandler(std::make_shared<Pages>(), "app");
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    ASSERT_NE(window->gtkWindow(), nullptr);
+    ASSERT_TRUE(root->webView);
+    root->webView->loadRequest(URLRequest::requestWithURL("app://localhost/index.html"));
+    // requestAnimationFrame only runs for a page that is really on screen.
+    ASSERT_TRUE(dispatch::runUntil([&] { return !messages->bodies.empty(); }, 20));
+  }
+};
+
 // GTK windows are switched on only while a test runs. GoogleTest calls TearDown even after a skip
 // in SetUp, so switching off has to work when nothing was switched on.
 struct GtkWindowTest : ::testing::Test {
@@ -72,21 +107,11 @@
 };
 
 TEST_F(GtkWindowTest, AWebViewInAShownWindowRendersAVisiblePage) {
-  auto messages = std::make_shared<WindowMessages>();
-  auto root = std::make_shared<Root>();
-  root->configuration.userContentController = UserContentController::create();
-  root->configuration.userContentController->addScriptMessageHandler(messages, "test");
-  // The scheme here must be the one in the URL loaded below, "app", or the request would not reach
-  // Pages.
-  root->configuration.setURLSchemeHandler(std::make_shared<Pages>(), "app");
-  auto window = std::make_shared<uikit::Window>(uikit::makeRect(0, 0, 360, 640));
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
-  ASSERT_NE(window->gtkWindow(), nullptr);
-  ASSERT_TRUE(root->webView);
-  root->webView->loadRequest(URLRequest::requestWithURL("app://localhost/index.html"));
-  // requestAnimationFrame only runs for a page that is really on screen.
-  ASSERT_TRUE(dispatch::runUntil([&] { return !messages->bodies.empty(); }, 20));
+  ShownPage page;
+  ASSERT_NO_FATAL_FAILURE(page.show());
+  const auto& messages = page.messages;
+  const auto& root = page.root;
+  const auto& window = page.window;
   EXPECT_EQ(*messages->bodies[0].find("visible"), Value("visible"));
   // The window is 360 wide, but the check only asks for more than 100. That rules out a page laid
   // out in a collapsed widget without relying on an exact width.
@@ -101,6 +126,10 @@
   ASSERT_FALSE(root->transitions.empty());
   EXPECT_EQ(root->transitions.back(), (uikit::Size{420, 700}));
   EXPECT_EQ(root->webView->frame().size, (uikit::Size{420, 700}));
+  // The frames only say what the views were told. The page's own width shows that the new size
+  // reached its layout; like the first width check, this one does not rely on an exact number.
+  const auto firstWidth = messages->bodies[0].find("width")->integerValue();
+  ASSERT_TRUE(dispatch::runUntil([&] { return messages->last("width").integerValue() > firstWidth; }, 10));
   // A transparent cover is out of the way; once opaque it shows.
   EXPECT_FALSE(gtk_widget_get_visible(root->cover->existingWidget()));
   root->cover->setAlpha(1);
@@ -111,6 +140,36 @@
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(root->webView->webKitWebView())));
   root->webView->setHidden(false);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(root->webView->webKitWebView())));
+}
+
+TEST_F(GtkWindowTest, APageHearsThatItIsHiddenAndShownAgain) {
+  ShownPage page;
+  ASSERT_NO_FATAL_FAILURE(page.show());
+  struct Case {
+    const char* what;
+    void (*setShown)(Root& root, bool shown);
+  };
+  // The last two leave the web view itself alone: it disappears with the view that contains it.
+  const Case cases[] = {
+      {"web view hidden", [](Root& root, bool shown) { root.webView->setHidden(!shown); }},
+      {"root view hidden", [](Root& root, bool shown) { root.view()->setHidden(!shown); }},
+      {"root view transparent", [](Root& root, bool shown) { root.view()->setAlpha(shown ? 1 : 0); }},
+  };
+  GtkWidget* widget = GTK_WIDGET(page.root->webView->webKitWebView());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The page hears of each change through the main loop, so the test waits for its message before
+    // it makes the next change.
+    c.setShown(*page.root, false);
+    ASSERT_TRUE(dispatch::runUntil([&] { return page.messages->last("visible") == Value("hidden"); }, 10));
+    // Mapped, unlike visible, also takes the widgets above this one into account.
+    EXPECT_FALSE(gtk_widget_get_mapped(widget));
+    c.setShown(*page.root, true);
+    ASSERT_TRUE(dispatch::runUntil([&] { return page.messages->last("visible") == Value("visible"); }, 10));
+    EXPECT_TRUE(gtk_widget_get_mapped(widget));
+  }
+  // It is still the page loaded at the start: a new load would have started the numbers again.
+  EXPECT_EQ(page.messages->last("number"), Value(page.messages->bodies.size()));
 }
 
 // The dialog the GTK presenter shows for the alert, if any.
